The shipped window arrangement is hard to check or change. Each shipped settings function works out its own window's place from the shared widths and heights and converts it to twips itself, so no single spot says where the windows lie. The first-start calculation is just as hard to follow: the rules for a short main window are worked out by changing the playlist window's top and height step by step between unrelated steps. Please restructure both so that the arrangement and the rules can be read directly. The stored defaults and the computed first-start places must stay exactly as they are.

The shipped arrangement exists today only as arithmetic inside the functions that fill the settings. shippedPlayerSettings computes (kLeftWidth + kPlaylistWidth - kPlayerWidth) * kTwips for the player's left, shippedPlaylistWindowSettings builds its rectangle from kLeftWidth, kPlayerHeight, kPlaylistWidth and kAreaHeight, and shippedSheetSettings derives the viewers' top and height from kGridHeight and kAreaHeight. To learn whether two windows touch or overlap, I have to read several functions and compare their expressions in my head.

The conversion to twips is repeated in the same way. Every one of those functions multiplies by kTwips itself, sometimes around a bracketed difference, as in (kAreaHeight - kPlayerHeight) * kTwips. A forgotten bracket or a forgotten factor would still compile, because pixels and twips are both plain integers here. The result would be a wrong window place in a default settings file, so this deserves to be written once.

I want the arrangement stated as pixel rectangles next to the constants they are made of: one each for the main window's normal place, the library grid, the viewers, the player and the playlist window. QRect fits this well. The interface of firstStartPlaces already uses it, and its constructor from four integers is constexpr, so the rectangles can be constants like the numbers above them. A single helper then turns such a rectangle into a WindowGeometry in twips.

WindowGeometry is the natural result type, because the shell and playlist settings already hold one and can take it whole. The grid, sheet and player settings keep separate fields, so those functions copy the members they need. For the sheet settings, the chained assignments that give the cue-sheet viewers and the Word viewer the same place remain. Only their right-hand sides change, from a plain 0 for the left and products for the rest to members of the converted rectangle.

The numbers come out the same. For the playlist window, the present height is kAreaHeight - kPlayerHeight, which is 715 - 420 = 295 pixels, times kTwips. The rectangle is given the height 295 by the same subtraction, and the helper multiplies it once. The player's left lies 372 - 306 = 66 pixels to the right of kLeftWidth in both forms. The main window stays at 0, 0 with 1300 by 700 pixels before conversion.

One detail of QRect needs care: its right() and bottom() are one less than left plus width and top plus height. The helper therefore reads only x(), y(), width() and height(), which return what the constructor was given. If the rectangles were built from two corner points, or converted through right() and bottom(), a window would easily end up one pixel too small or too large.

The other half of the work is firstStartPlaces. It sets the player's place, then declares playlistTop and playlistHeight as mutable variables and changes them in nested branches, and only afterwards turns to the grid. There are really four outcomes for the playlist window: it fits under the player, it moves up over the player's bottom margin, it moves up fully and also gives up height, or it stays under the player at its least height and runs out of the area. The last outcome is only implied, by neither inner branch being taken.

I move that decision into a helper that takes the area's height and the FirstStartSizes and returns a top and a height. Each outcome becomes a return, including the last one, so nothing is modified after it is computed. The order of the tests stays: first whether the window is short of room at all, then whether the open strip below the last control covers the shortage, and then whether at least playlistFewest pixels remain. The condition that playlistFewest must be positive stays too.

An example shows the rule. Take a player 420 high whose last control ends at 400, a playlistHeight of 200 and a playlistFewest of 150. With an area height of 600 the window is 20 pixels short, the open strip is 20, and both forms give top 400 and height 200. With 560 it is 60 short, so both give top 400 and height 160. With 540 only 140 pixels would remain, which is below 150, so both give top 420 and height 200.

The horizontal part carries two redundant computations. left is the larger of 95 percent of the grid's width and area.width() - right, so left + right can never be less than area.width(). The std::max that computes rightEdge therefore always picks left + right. Likewise, the grid's width clamps the same difference between the same 95 percent and the full grid width, which is just the smaller of left and the full width as long as that width is not negative.

I check this with a grid 990 wide and a right column 372 wide. In an area 1352 wide, left is 980, rightEdge is 1352 and the grid gets 980, both now and with the simpler expressions. In an area 1200 wide, 828 pixels would remain, so left is 990 * 95 / 100 = 940 in integer arithmetic. rightEdge is then 1312 and the grid gets 940, again in both forms. With this written directly, it is plain that the right column leaves the area once the grid has given up its twentieth.

I considered having the shipped settings call firstStartPlaces with fixed sizes, so that a single calculation served both. I decide against it, because the two do different jobs. The shipped places are fixed numbers stored in files, while firstStartPlaces gives the grid three fifths of the height within its bounds and depends on measured sizes. Joining them would probably move the shipped grid or viewers, and it would need invented values for things such as playerControlsBottom.

Nothing changes for callers. The functions keep their signatures, and the new rectangles and helpers sit in the file's unnamed namespace. The first-start code compares a window's geometry with shippedPlaylistWindowSettings().geometry to tell whether it still has the shipped place, so an exact match in twips matters and not just a similar picture. The calculation of gridHeight, with its rounding and both limits, is carried over untouched, since it already reads as a single rule.

Tests should pin the values rather than the structure. For the shipped settings, that means the grid and viewers sharing a left and a width, the viewers starting where the grid ends, and the playlist window starting at the player's height. For firstStartPlaces, the four heights that lead to the four outcomes are worth covering, including a shortage exactly equal to the open strip and a remainder exactly equal to playlistFewest, because both comparisons are inclusive. One wide and one narrow area would then cover the grid's width and the right edge.

@@ -33,12 +33,45 @@
 constexpr int kPlayerWidth = 306;
 constexpr int kPlayerHeight = 420;  // the player window as drawn, with its frame
 
+// The shipped arrangement, in pixels: the main window when restored, and the windows in it.
+constexpr QRect kShellPlace(0, 0, 1300, 700);
+constexpr QRect kGridPlace(0, 0, kLeftWidth, kGridHeight);
+constexpr QRect kViewersPlace(0, kGridHeight, kLeftWidth, kAreaHeight - kGridHeight);
+constexpr QRect kPlayerPlace(kLeftWidth + kPlaylistWidth - kPlayerWidth, 0, kPlayerWidth, kPlayerHeight);
+constexpr QRect kPlaylistPlace(kLeftWidth, kPlayerHeight, kPlaylistWidth, kAreaHeight - kPlayerHeight);
+
+// A place in pixels as the settings files store it.
+WindowGeometry twipsOf(const QRect& pixels) {
+  return {pixels.x() * kTwips, pixels.y() * kTwips, pixels.width() * kTwips, pixels.height() * kTwips};
+}
+
+struct PlaylistSpan {
+  int top;
+  int height;
+};
+
+// Where the playlist window lies under the player in an area of this height.
+PlaylistSpan playlistUnderPlayer(int areaHeight, const FirstStartSizes& sizes) {
+  const int under = sizes.player.height();
+  const int height = std::max(sizes.playlistHeight, areaHeight - under);
+  const int shortBy = under + height - areaHeight;
+  if (shortBy <= 0) return {under, height};
+  // Too short: the playlist window covers the player's bottom margin and border, never a
+  // control, and then shows fewer entries, never fewer than four.
+  const int open = std::clamp(under - sizes.playerControlsBottom, 0, under);
+  if (shortBy <= open) return {under - shortBy, height};
+  const int remaining = areaHeight - (under - open);
+  if (sizes.playlistFewest > 0 && remaining >= sizes.playlistFewest) return {under - open, remaining};
+  // Shorter still: it keeps its least height and runs out of the area.
+  return {under, height};
+}
+
 }  // namespace
 
 ShellSettings shippedShellSettings() {
   // Maximised; restored it is about 1300 x 700 pixels at the top left.
   ShellSettings s = ShellSettings::builtIn();
-  s.geometry = {0, 0, 1300 * kTwips, 700 * kTwips};
+  s.geometry = twipsOf(kShellPlace);
   s.windowState = StateMaximized;
   return s;
 }
@@ -46,10 +79,11 @@
 GridSettings shippedGridSettings() {
   // Every column and its heading show without a sideways scroll, "Unknown" in BPM whole.
   GridSettings s = GridSettings::builtIn();
-  s.left = 0;
-  s.top = 0;
-  s.width = kLeftWidth * kTwips;
-  s.height = kGridHeight * kTwips;
+  const WindowGeometry at = twipsOf(kGridPlace);
+  s.left = at.left;
+  s.top = at.top;
+  s.width = at.width;
+  s.height = at.height;
   s.sheetCheck = 0;
   s.gridWidth = s.width - 240;  // the columns take it less the frame and the scroll bar
   s.columnWidths = {2786, 1600, 1273, 945, 1945, 1127, 1273, 1673, 1673};
@@ -63,54 +97,43 @@
 
 SheetSettings shippedSheetSettings() {
   SheetSettings s = SheetSettings::builtIn();
-  s.gSheetLeft = s.gWordLeft = 0;
-  s.gSheetTop = s.gWordTop = kGridHeight * kTwips;
-  s.gSheetWidth = s.gWordWidth = kLeftWidth * kTwips;
-  s.gSheetHeight = s.gWordHeight = (kAreaHeight - kGridHeight) * kTwips;
+  const WindowGeometry at = twipsOf(kViewersPlace);
+  s.gSheetLeft = s.gWordLeft = at.left;
+  s.gSheetTop = s.gWordTop = at.top;
+  s.gSheetWidth = s.gWordWidth = at.width;
+  s.gSheetHeight = s.gWordHeight = at.height;
   return s;
 }
 
 PlayerSettings shippedPlayerSettings() {
   PlayerSettings s = PlayerSettings::builtIn();
-  s.left = (kLeftWidth + kPlaylistWidth - kPlayerWidth) * kTwips;
-  s.top = 0;
+  const WindowGeometry at = twipsOf(kPlayerPlace);
+  s.left = at.left;
+  s.top = at.top;
   return s;
 }
 
 PlaylistWindowSettings shippedPlaylistWindowSettings() {
   PlaylistWindowSettings s = PlaylistWindowSettings::builtIn();
-  s.geometry = {kLeftWidth * kTwips, kPlayerHeight * kTwips, kPlaylistWidth * kTwips,
-                (kAreaHeight - kPlayerHeight) * kTwips};
+  s.geometry = twipsOf(kPlaylistPlace);
   return s;
 }
 
 FirstStartPlaces firstStartPlaces(QSize area, const FirstStartSizes& sizes) {
   FirstStartPlaces at;
   const int right = std::max(sizes.player.width(), sizes.playlistWidth);
-  const int left = std::max(sizes.gridLeast.width() * 95 / 100, area.width() - right);
-  const int rightEdge = std::max(area.width(), left + right);
+  // The grid gives up a little of its width to a right column made wider by the font, and its
+  // columns share what is left; further it does not shrink, and the right column then runs
+  // out of the area.
+  const int gridWidth = sizes.gridLeast.width();
+  const int left = std::max(gridWidth * 95 / 100, area.width() - right);
+  const int rightEdge = left + right;
   at.player = QRect(QPoint(rightEdge - sizes.player.width(), 0), sizes.player);
-  int playlistTop = sizes.player.height();
-  int playlistHeight = std::max(sizes.playlistHeight, area.height() - playlistTop);
-  if (playlistTop + playlistHeight > area.height()) {
-    // Too short: the playlist window covers the player's bottom margin and border, never a
-    // control, and then shows fewer entries, never fewer than four.
-    const int open = std::clamp(sizes.player.height() - sizes.playerControlsBottom, 0, sizes.player.height());
-    const int shortBy = playlistTop + playlistHeight - area.height();
-    if (shortBy <= open) {
-      playlistTop -= shortBy;
-    } else if (sizes.playlistFewest > 0 && area.height() - (playlistTop - open) >= sizes.playlistFewest) {
-      playlistTop -= open;
-      playlistHeight = area.height() - playlistTop;
-    }
-  }
-  at.playlist = QRect(rightEdge - sizes.playlistWidth, playlistTop, sizes.playlistWidth, playlistHeight);
+  const PlaylistSpan playlist = playlistUnderPlayer(area.height(), sizes);
+  at.playlist = QRect(rightEdge - sizes.playlistWidth, playlist.top, sizes.playlistWidth, playlist.height);
   const int gridHeight = std::clamp(int(std::lround(area.height() * 0.6)), sizes.gridLeast.height(),
                                     std::max(sizes.gridLeast.height(), area.height() - sizes.viewerLeast));
-  // The grid gives up a little of its width to a right column made wider by the font, and its
-  // columns share what is left; further it does not shrink.
-  const int least = sizes.gridLeast.width();
-  at.grid = QRect(0, 0, std::clamp(area.width() - right, least * 95 / 100, least), gridHeight);
+  at.grid = QRect(0, 0, std::min(left, gridWidth), gridHeight);
   at.viewers = QRect(0, gridHeight, left, std::max(sizes.viewerLeast, area.height() - gridHeight));
   return at;
 }
